On Windows, opening, creating or deleting a file, copying its times, or starting a program fails at the first sharing violation. A virus scanner or search indexer that holds a freshly written file for a few milliseconds is therefore enough to make a step of the installation fail, although the same call would succeed a moment later.

These operations should ride out such a short hold. The wait must stay well under a second per file, after which a file that is still held fails with the same error as today. Failures for any other reason should still be reported at once.

The file services make each system call exactly once. `OpenForRead` and `CreateForWrite` call `CreateFileA`, and if the handle is `INVALID_HANDLE_VALUE` they call `Fail` and return `kNoHandle`. `Remove` returns the result of a single `DeleteFileA`, `CopyFileTimes` opens its two files once each, and `StartProgram` calls `CreateProcessA` once. Whatever goes wrong on that one try is the final answer.

For most errors that is right, because a missing file does not appear by itself. `ERROR_SHARING_VIOLATION` is different: it says that another process has the file open in a way that conflicts with this call, and that state often ends by itself. An installer is especially exposed, because it writes many new files, and new files are what scanners and indexers open. The sequence of writing a file, closing it, and then reopening it to set its times or to run it is exactly where a brief hold gets in the way.

The share modes show how easily a conflict arises. `CreateForWrite` asks for `GENERIC_WRITE` and shares only reading, so any other process with write access shuts it out, and so does a reader that does not share writing. `CopyFileTimes` is more generous and shares both reading and writing, yet it still fails when the other holder does not share writing while the destination is opened with `GENERIC_WRITE`. Loosening our own share modes would not solve this, since the other program's share mode counts too, and it would weaken the protection of a file that is being written.

So I want to repeat the call for a short, bounded time. This belongs in the Windows implementation and not in the callers. The header keeps `windows.h` away from the copy, the file-list passes and the archive launcher, so they should not have to know about a Win32 sharing rule. The native build uses POSIX calls, where opening or deleting a file is not normally refused because another process has it open, so it probably needs no counterpart.

The loop goes into one small template, `WaitWhileHeld`, which takes a callable that makes one try and says whether it succeeded. Three different system functions need the loop, and a template lets me write the policy once without wrapping each function separately. On top of it I put `OpenWhenFree`, which has the `CreateFileA` arguments that vary between the four opens and returns the handle or `INVALID_HANDLE_VALUE`. The existing checks after each open then stay as they are.

For the timing I choose a first pause of 10 ms that doubles after each try, with at most seven tries. That gives pauses of 10, 20, 40, 80, 160 and 320 ms, so 630 ms in total, apart from the time the calls themselves take and the coarseness of `Sleep`. Short first pauses keep the common case almost unnoticeable, and the later ones leave a slower scan some time to finish. A fixed pause would have to be either too short for the slow case or needlessly long for the quick one.

Only `ERROR_SHARING_VIOLATION` leads to another try. I considered `ERROR_ACCESS_DENIED` as well, because some transient states show up that way, but it mostly means missing rights or a read-only file. Waiting there would delay a failure that is certain, and would do so for every such file. `ERROR_LOCK_VIOLATION` concerns locked byte ranges and normally comes from reads and writes, not from opening a file, so it has no place in this loop either.

The error code needs care, because the open functions and `StartProgram` report through `Fail`, which reads `GetLastError`. In `WaitWhileHeld` nothing runs between the last failed call and the return except `GetLastError` itself and a comparison. The code that `Fail` sees is therefore that of the last try. If a file is held at first and then turns out to be gone, the error describes the later and more accurate state.

Repeating the calls is safe because a sharing violation means that nothing has happened yet. `CREATE_ALWAYS` does not empty a file that it could not open, `DeleteFileA` leaves the file in place, and `CreateProcessA` has started no process. There is no half-done work to undo before the next try. Reading and writing through an open handle are a different matter, since they move a position, so I keep this to calls that open, delete or start something.

`StartProgram` has one trap of its own. `CreateProcessA` may write into the command line, which is why the code hands it a copy. With several tries, one copy made in advance could already have been altered by the first of them, so each try has to refill the buffer from `commandLine`. The vector itself stays outside the callable, because destroying it inside would run a deallocation between the failed call and the `GetLastError` that follows.

As an example, take `CreateForWrite` on a file that a scanner releases after 25 ms. Today the first `CreateFileA` fails with error 32, `Fail` turns that into a `RunError`, and the caller gets `kNoHandle`. With the loop, the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and returns a valid handle. The caller never learns of the conflict.

As a second example, take `Remove` on a path that does not exist. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is error 2, and the result is false at once, both today and with the loop. If instead another program keeps the file open for minutes without sharing deletion, today's false comes immediately, while in future it comes after seven tries and about 630 ms. `CopyFileTimes` opens two files, so in the worst case it can wait about twice that long.

That delay is what a caller can notice. The archive launcher starts its program through `StartProgram` with a hidden window and handles a false result, so it still takes its failure branch, only somewhat later when the program file stays held. `Sleep` blocks the calling thread, and if that is the thread of the user interface, the window stands still for that time. I accept this for well under a second, and it is the reason for not choosing a longer limit.

A Windows test should hold a file open with share mode 0, release it from a second thread after about 50 ms, and expect `OpenForRead`, `CreateForWrite` and `Remove` to succeed. A second test should keep the file held and expect a failure with the same run-time number as before, without a tight upper limit on the time, since `Sleep` may run long. A third should check that opening a missing file fails without any pause. For `StartProgram`, a held executable that is released in time should start exactly once, with its arguments intact.

@@ -1,4 +1,5 @@
-// Windows implementation of the engine's file and process services.
+// Windows implementation of the engine's file and process services. Opening, deleting and
+// starting a file wait a short time when another program holds it (see WaitWhileHeld).
 #include <windows.h>
 
 #include <vector>
@@ -9,6 +10,12 @@
 namespace {
 
 HANDLE AsHandle(Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// How often a call is tried on a file that another program holds, and the pause after the
+// first try. Each further pause is twice as long: 10, 20, 40, 80, 160 and 320 ms, which
+// is 630 ms in all.
+constexpr int kMostTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
 
 // The classic run-time error that the installer reports for a Win32 error code.
 RunError ToRunError(DWORD code) {
@@ -39,6 +46,35 @@
     return false;
 }
 
+// Makes a call that opens, deletes or starts a file, and repeats it while it fails only
+// because another program has the file open. Virus scanners and search indexers do that to
+// new files for a moment. Any other failure ends it at once: ERROR_ACCESS_DENIED too,
+// which mostly means missing rights or a read-only file, and no waiting changes those.
+// `call` makes one try and returns whether it succeeded. After a false result
+// GetLastError still gives the reason of the last try.
+template <typename Call>
+bool WaitWhileHeld(Call call) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1; !call(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kMostTries) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// CreateFileA with a wait for a file that another program holds. A failure gives
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = WaitWhileHeld([&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return opened ? h : INVALID_HANDLE_VALUE;
+}
+
 // Closes a handle when it goes out of scope.
 class ScopedHandle {
 public:
@@ -58,8 +94,8 @@
 }  // namespace
 
 Handle OpenForRead(const std::string& path, RunError& error) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         Fail(error);
         return kNoHandle;
@@ -68,8 +104,9 @@
 }
 
 Handle CreateForWrite(const std::string& path, RunError& error) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A try that meets a sharing violation has not emptied the file, so it can be repeated.
+    HANDLE h = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         Fail(error);
         return kNoHandle;
@@ -110,15 +147,17 @@
 
 bool Close(Handle file, RunError& error) { return CloseHandle(AsHandle(file)) || Fail(error); }
 
-bool Remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Remove(const std::string& path) {
+    return WaitWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool CopyFileTimes(const std::string& source, const std::string& dest) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    ScopedHandle from(CreateFileA(source.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle from(
+        OpenWhenFree(source, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!from.valid()) return false;
-    ScopedHandle to(CreateFileA(dest.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle to(
+        OpenWhenFree(dest, GENERIC_WRITE, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!to.valid()) return false;
     FILETIME created, accessed, written;
     if (!GetFileTime(from.get(), &created, &accessed, &written)) return false;
@@ -131,12 +170,16 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(hidden ? SW_HIDE : SW_SHOWNORMAL);
     PROCESS_INFORMATION process{};
-    // CreateProcessA may write into the command line, so it gets a copy of its own.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return Fail(error);
+    // CreateProcessA may write into the command line, so every try gets a fresh copy. The
+    // buffer outlives the tries: freeing it in between could disturb GetLastError.
+    std::vector<char> line;
+    const bool started = WaitWhileHeld([&] {
+        line.assign(commandLine.begin(), commandLine.end());
+        line.push_back('\0');
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process) != 0;
+    });
+    if (!started) return Fail(error);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
